The report tests compare a written report byte for byte with the renderer's output only for all projects over the current week. The year report is checked for its heading alone, and today, month and total reports are never written to a file, so a wrong range for one of those kinds could go unnoticed. I want today, week, month, year and total covered, both for all projects and for a single chosen project. The tests should show that each file holds the periods its kind covers and no older ones, and that single-project files leave the other projects out.

The present coverage of finished report files is narrow. The week test drives StandardReportAllProjects(PeriodWeek) through Choose Report Options, the save dialog, the success message and What Next?, and compares the file with RenderReport. The Reports dialog test also writes a file, but it only searches it for "(Year To Date)". Nothing in it says which projects or periods the year report holds.

That leaves the main promise of a standard report mostly unchecked. ReportPeriod has five relative kinds, and each stands for a different range of time. If the month command used the week's range, or if Total started at the beginning of the year, neither of these two tests would notice, because neither runs those kinds.

Byte equality alone is not enough here either. The expected text comes from AddAllProjectsItems and RenderReport, and the report command probably uses the same functions. A range error inside them would appear on both sides and cancel out. So I want a second check that does not depend on those helpers: known notes on periods of known age, and a plain statement of which notes each kind must show.

I therefore define a small table, kKinds, ordered from the narrowest range to the widest. Each row holds a kind, how long before kNow its Web period starts, and a distinct note. The order carries the meaning: a report of one kind must contain the note in its own row and the notes in the rows above it, and none of the notes below. ExpectWebPeriods walks the table with one boolean that turns false after the row of the requested kind.

The ages have to fall on the right side of every boundary. kNow is Wednesday 2026-03-25 15:00 EDT. Two hours earlier is still today, and two days earlier is Monday, which belongs to the current week when the week starts on Monday. Fourteen days earlier is 11 March, in the same month but a previous week. Sixty days earlier is 24 January, in the same year but an earlier month, and 120 days earlier is 25 November 2025, which only Total reaches.

Take the month report as an example. Under the present lines no file is written for it, so there is no result to judge. With the new test the file must contain "noted today", "noted this week" and "noted this month", while "noted this year" and "noted last year" must be absent. If the command used the week's range by mistake, "noted this month" would be missing and the failure would name that note.

Today is the tightest case. Its file may hold "noted today" but not "noted this week", whose period starts two days before kNow. Total is the opposite case, since the flag stays true through the last row and all five notes must be there. Together they cover both ends of the table.

The week start needs attention, because the option's default is Sunday. With either Sunday or Monday the period of two days ago falls in the current week, so the note check would pass both ways. The byte comparison, however, passes 1 to AddAllProjectsItems and RenderReport, so the tests set m_wWeekStart to 1, as the week test already does.

Running the flow for every kind would repeat the whole sequence of drivers and prompts, so I take it out of the week test into a fixture member, Generate. It takes the title and the command to run, queues the save answer and the success message, and returns the bytes of the file. It keeps the checks the week test makes today: the command returns true, the success message is owned, and the suggested name is the title plus ".html". Its definition stands after ChooseOptions because it calls that function.

The expected options move into a matching helper, Chosen. It holds the same four values the week test sets now: the title, showPeriods true, TopLineOnly and 15 page lines. The week test then keeps its comparison and its later checks on section order and escaping, with the dialog handling out of the way.

I considered a parameterised test, but a loop with SCOPED_TRACE is simpler and fits one table of cases. Each Generate call builds its own CReportActions, and each command runs with a fresh report, so the check box that ChooseOptions toggles should start cleared every time. The title is "Kind" followed by the kind's number, which gives each pass its own file and keeps the heading check from being satisfied by the title.

For a single project I check the contents rather than the whole file. The Web section must be present, the quoted names of Admin and Design must be absent, and the Web periods must match the kind just as they do for all projects. Building a byte-exact expectation would mean computing the range of a lone item in the test, and that would repeat the logic under test. The notes give a clearer answer to whether the chosen project and the range reached the file.

Design and Admin each get a short period within the last hour. Every section of the all-projects report therefore has some time in it, and leaving those projects out of a single-project report is a real exclusion, because they have time in every range. The periods are appended newest first, which matches the order of a store that puts new records at its head.

The Reports dialog test keeps its "(Year To Date)" check and gains three facts about the same file. The suggested name is "Design.html", the Design section is there, and neither Web nor Admin appears. The dialog starts on a single project, and the present heading check would still pass if the command ignored that choice and reported on all projects.

@@ -137,6 +137,21 @@
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kDay = 86400;
 
+// The relative report kinds, from the narrowest range to the widest. Each row has a Web period that
+// starts `age` seconds before kNow, inside the range of its kind but before that of the row above.
+struct KindCase {
+    ReportPeriod kind;
+    std::int32_t age;
+    const char* note;
+};
+constexpr KindCase kKinds[] = {
+    {PeriodToday, 2 * kHour, "noted today"},
+    {PeriodWeek, 2 * kDay, "noted this week"},
+    {PeriodMonth, 14 * kDay, "noted this month"},
+    {PeriodYear, 60 * kDay, "noted this year"},
+    {PeriodTotal, 120 * kDay, "noted last year"},
+};
+
 class ReportDialogs : public GuiTest {
 protected:
     void SetUp() override {
@@ -158,6 +173,35 @@
         app.Store().AppendDoneTask(std::move(period));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Gives Web the periods of kKinds, and Design and Admin one each within the last hour, all
+    // appended newest first.
+    void AddKindPeriods() {
+        AddPeriod("Design", kNow - kHour / 2, kNow);
+        AddPeriod("Admin", kNow - kHour, kNow - kHour / 2);
+        for (const KindCase& c : kKinds)
+            AddPeriod("Web", kNow - c.age, kNow - c.age + kHour, c.note);
+    }
+    // A report of `kind` shows the Web period of its own row and the newer ones, but no older one.
+    static void ExpectWebPeriods(const std::string& written, ReportPeriod kind) {
+        bool covered = true;
+        for (const KindCase& c : kKinds) {
+            EXPECT_EQ(written.find(c.note) != std::string::npos, covered) << c.note;
+            if (c.kind == kind)
+                covered = false;
+        }
+    }
+    // What ChooseOptions picks, with the 15 page lines the options dialog starts with.
+    static ReportOptions Chosen(const std::string& title) {
+        ReportOptions chosen;
+        chosen.title = title;
+        chosen.showPeriods = true;
+        chosen.notesMode = TopLineOnly;
+        chosen.pageLines = 15;
+        return chosen;
+    }
+    // Runs a report command from its options to What Next? and returns the file it wrote.
+    std::string Generate(const QString& title,
+                         const std::function<bool(CReportActions&)>& command);
 
     // Members are initialised in declaration order. The time zone is therefore set and the
     // temporary directory exists before `app` is built from its path, and `app` is destroyed
@@ -557,6 +601,26 @@
     Click(d, "okButton");
 }
 
+std::string ReportDialogs::Generate(const QString& title,
+                                    const std::function<bool(CReportActions&)>& command) {
+    const std::string path = dir.filePath(title + QStringLiteral(".html")).toStdString();
+    // The actions run with no parent widget.
+    CReportActions actions(app, prompts, nullptr);
+    // Both drivers exist before the blocking call, and each acts when its dialog reaches the top.
+    // What Next? is dismissed with Cancel.
+    DialogDriver options(QStringLiteral("Choose Report Options"),
+                         [&title](QWidget* d) { ChooseOptions(d, title); });
+    DialogDriver whatNext(QStringLiteral("What Next?"),
+                          [](QWidget* d) { Click(d, "cancelButton"); });
+    prompts.ExpectSaveFile(path);
+    prompts.Expect("Success", "The requested report was successfully generated",
+                   MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, true);
+    EXPECT_TRUE(command(actions));
+    // The save dialog suggests the report title plus ".html".
+    EXPECT_EQ(prompts.fileRequests().back().initialName, title.toStdString() + ".html");
+    return coretest::ReadFile(path);
+}
+
 TEST_F(ReportDialogs, AllProjectsThisWeekWritesTheWritersFile) {
     // Periods two days ago (90 minutes, with a two-line note) and one day ago fall within this
     // week. The Design period eight days ago falls in the previous week with a Monday start.
@@ -565,36 +629,15 @@
     AddPeriod("Design", kNow - 8 * kDay, kNow - 8 * kDay + kHour); // last week
     AddPeriod("Design", kNow - 2 * kHour, kNow - kHour);
     app.Options().m_wWeekStart = 1; // Monday
-    const std::string path = Path("Week 12.html").toStdString();
-
-    // The actions run with no parent widget.
-    CReportActions actions(app, prompts, nullptr);
-    // Both drivers exist before the blocking call, and each acts when its dialog reaches the top.
-    // What Next? is dismissed with Cancel.
-    DialogDriver options(QStringLiteral("Choose Report Options"), [](QWidget* d) {
-        // OK is refused until there is a title and a notes method.
-        ChooseOptions(d, QStringLiteral("Week 12"));
+    const std::string written = Generate(QStringLiteral("Week 12"), [](CReportActions& actions) {
+        return actions.StandardReportAllProjects(PeriodWeek);
     });
-    DialogDriver whatNext(QStringLiteral("What Next?"),
-                          [](QWidget* d) { Click(d, "cancelButton"); });
-    prompts.ExpectSaveFile(path);
-    prompts.Expect("Success", "The requested report was successfully generated",
-                   MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, true);
-    EXPECT_TRUE(actions.StandardReportAllProjects(PeriodWeek));
-    // The save dialog suggests the report title plus ".html".
-    EXPECT_EQ(prompts.fileRequests().back().initialName, "Week 12.html");
 
     CReport expected;
-    // The expected output is rendered by the same helpers with the same clock and week start,
-    // using 15 page lines, the value the options dialog starts with.
+    // The expected output is rendered by the same helpers with the same clock, week start and
+    // options.
     AddAllProjectsItems(expected, app.Store(), PeriodWeek, kNow, 1);
-    ReportOptions chosen;
-    chosen.title = "Week 12";
-    chosen.showPeriods = true;
-    chosen.notesMode = TopLineOnly;
-    chosen.pageLines = 15;
-    const std::string written = coretest::ReadFile(path);
-    EXPECT_EQ(written, RenderReport(expected, chosen, kNow, 1, app.Store()));
+    EXPECT_EQ(written, RenderReport(expected, Chosen("Week 12"), kNow, 1, app.Store()));
     // Sections in the reverse order of the project list; user text escaped.
     const auto design = written.find("\"Design\"");
     // Projects were appended as Web, Admin, Design, and the sections come out as Design, Admin,
@@ -608,6 +651,44 @@
     // note. Tags and the ampersand are escaped, and the two-byte UTF-8 character becomes a numeric
     // entity.
     EXPECT_NE(written.find("call &lt;b&gt;&amp;&lt;/b&gt; caf&#233;"), std::string::npos);
+}
+
+TEST_F(ReportDialogs, AllProjectsReportsOfEachKindHoldThePeriodsOfTheirRange) {
+    AddKindPeriods();
+    app.Options().m_wWeekStart = 1; // Monday
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.note);
+        // The title has only the kind's number, so the kind's name cannot come from the title.
+        const QString title = QStringLiteral("Kind %1").arg(static_cast<int>(c.kind));
+        const std::string written = Generate(title, [&c](CReportActions& actions) {
+            return actions.StandardReportAllProjects(c.kind);
+        });
+        CReport expected;
+        AddAllProjectsItems(expected, app.Store(), c.kind, kNow, 1);
+        EXPECT_EQ(written,
+                  RenderReport(expected, Chosen(title.toStdString()), kNow, 1, app.Store()));
+        EXPECT_NE(written.find(ReportPeriodHeadingName(c.kind)), std::string::npos);
+        // The notes check the range without relying on the helpers that made `expected`.
+        ExpectWebPeriods(written, c.kind);
+    }
+}
+
+TEST_F(ReportDialogs, SingleProjectReportsOfEachKindLeaveTheOtherProjectsOut) {
+    AddKindPeriods();
+    app.Options().m_wWeekStart = 1; // Monday
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.note);
+        const QString title = QStringLiteral("Kind %1").arg(static_cast<int>(c.kind));
+        prompts.ExpectSelectProject("", "Web");
+        const std::string written = Generate(title, [&c](CReportActions& actions) {
+            return actions.StandardReportSingleProject(c.kind);
+        });
+        EXPECT_NE(written.find("\"Web\""), std::string::npos);
+        // Both have time in every range, so only the choice of project keeps them out.
+        EXPECT_EQ(written.find("\"Admin\""), std::string::npos);
+        EXPECT_EQ(written.find("\"Design\""), std::string::npos);
+        ExpectWebPeriods(written, c.kind);
+    }
 }
 
 TEST_F(ReportDialogs, OptionsAreCheckedAndPageLinesAreStoredAtOnceEvenWhenCancelled) {
@@ -693,7 +774,13 @@
     }
     // Exactly one hide and one restore for the whole command.
     EXPECT_EQ(tray, (std::vector<bool>{false, true}));
-    EXPECT_NE(coretest::ReadFile(path).find("(Year To Date)"), std::string::npos);
+    EXPECT_EQ(prompts.fileRequests().back().initialName, "Design.html");
+    const std::string written = coretest::ReadFile(path);
+    EXPECT_NE(written.find("(Year To Date)"), std::string::npos);
+    // The dialog's single-project choice reaches the file: the other projects have no section.
+    EXPECT_NE(written.find("\"Design\""), std::string::npos);
+    EXPECT_EQ(written.find("\"Web\""), std::string::npos);
+    EXPECT_EQ(written.find("\"Admin\""), std::string::npos);
 
     // "&Custom..." goes on to the custom report; cancelling it shows nothing. The Status For
     // route leaves the tray icon alone.
